Make the flight step of the flying pictures readable without changing how any picture flies. Today its options are tested as bare hex masks, so a reader has to work out from each branch what a bit means. The values that change in mid-flight are listed twice, once per kind of anchor, and a value added to one list is easily forgotten in the other. The code that turns the picture sits in the middle of the long step. I want the options to be named, the shared change values to be listed once, and the orientation to be readable on its own. Positions, sizes, angles, matrices, colours and flag values must stay the same.

The flight step is hard to read for three separate reasons. Its options are raw masks on `m_flags`, its mid-flight changes are spelled out in two parallel lists, and the choice of the picture's orientation is written inline between the growth limit and the texture scroll. None of these gives a wrong result today. The cost falls on the next person who adds an option or a change value.

The masks run from 0x2 to 0x800, and eleven bits are in use. Some branches have a comment next to them, but others show only a number, such as the test of 0x10 before `m_master->m_param` is written. Two masks interact with each other in more than one place: 0x400 overrides 0x100 when the velocity is chosen, 0x200 wins over 0x40 for the matrix, and 0x80 wins over 0x8 for the quad's extent. With bare numbers, a reader has to keep all these pairs in mind.

I give the bits names in an unscoped enum with `uint32_t` as its underlying type, in the file's anonymous namespace. The render flags of the scene objects already use that form, so it fits the program. Each enumerator keeps its present number. Code elsewhere that prepares a primitive probably writes these bits as numbers, and it keeps working because nothing about the stored value changes. An `enum class` would need a cast or an operator at each test of `m_flags`, which would make the branches noisier again.

The one place that writes the flags is the landing, which clears 0x4 with `~0x4u`. Applying `~` to an enumerator with a `uint32_t` underlying type gives an unsigned 32-bit complement, so the same single bit is cleared. For example, flags of 0x46 become 0x42 under the present line and under the new one. The picture therefore still lands once, and the texture scroll and camera facing in that example stay on.

The change lists are the real maintenance risk. When `m_changeFrame` equals `m_frame`, the launch-anchor branch goes through twelve floats with a local `keep`, and the other branch goes through nine with `TakeChange`. Those nine are the same pairs in the same order: three speeds, three accelerations of those speeds and the three velocity components. The launch branch then adds the three components of `m_accel`.

The branches differ in three ways, and all of them have to survive. The following flight writes the marker `kNoChange` back into each change field it has handled, while the launch flight leaves its change fields as they are. The launch flight takes `m_changeAccel`, while the following flight does not touch it. Only the following flight sets `m_changeApplied` to 1. It would be tempting to make the two flights behave alike, but that would alter results, and it is a different request from this one.

So I write one function that takes the primitive and `launchAnchor`. Its inner lambda copies a change that is not `kNoChange`, then resets the field unless the flight has a launch anchor. The nine shared values appear once, with the velocity handled as a vector. A final branch either applies the acceleration or sets `m_changeApplied`. With this in place `TakeChange` has no purpose left, and its comment about a change being applied once moves to the new function, where it is said of the following flight alone.

Take `m_speed` at 1 and `m_changeSpeed` at 3 on the change frame. In a following flight, the present code sets `m_speed` to 3 and `m_changeSpeed` to 0.0001, and the new function does the same. In a launch flight, `m_speed` becomes 3 and `m_changeSpeed` stays 3 in both forms. If `m_changeSpeed` is 0, the speed becomes 0 in both forms, since zero is a real change and only the exact marker means unset.

The orientation goes into its own function as well. The present code carries a local `yaw` through three branches: it starts as `m_angleYaw`, is replaced by `m_rotation` under 0x200, and is assigned again from the new `m_angleYaw` under 0x40. Only the first of these branches uses an angle other than `m_angleYaw`. In the new function that case builds its matrix and returns at once, so the two remaining cases can share the final turn by `m_angleYaw`, and the local variable is no longer needed.

The order of the rotations matters and does not change. With 0x200 it is the camera's tilt about z, then `m_rotation` about y. With 0x40 it is pitch about x, roll about z, then yaw about y. Without either bit it is roll about z, pitch about x, then yaw. With flags 0x240, a camera latitude of 20 and an `m_rotation` of 45, both forms give a turn of 20 about z followed by 45 about y, and neither writes `m_angleYaw`. With 0x40 alone and a camera rotation of 30, both store 120 in `m_angleYaw` and turn the matrix by it.

I considered making these two helpers private members of the primitive. That would mean declaring them in a class that every kind of primitive shares, for the sake of code that only this flight needs. `StepColours` already works as a free function on a `CEffectPrim&` in the same namespace, so the new functions follow that pattern and the class interface stays as it is.

I do not split the flight into still more pieces. The homing test returns from the step early, and the landing and the height pulse are each a short block with its own comment. With named flags they read well where they are, and their position in the tick remains obvious. Only the change list and the orientation are long enough, and self-contained enough, to be worth a function each.

Some comments refer to the masks by number and have to follow the code. These are the description of the colour step, the remark on when `m_accel` matters, the note on which orientation flag wins, and the explanation of the quad's vertical span. They now use the names. For a height of 10, the quad still spans -10 to 10 by default, -20 to 0 with the 0x80 bit and -10 to 0 with the 0x8 bit, and 0x80 is still tested first.

The existing shape test drives `StepBillboard` for a limited number of ticks, and it should pass untouched because the function keeps its signature and its results. If I were to pin this down further, I would run the change frame through both flights and compare the change fields afterwards, including `m_changeApplied` and an `m_changeAccel` that the following flight must ignore. I would also check the matrix for flags 0x200, 0x40, both together and neither. Those cases cover the places where a slip in this rework could alter the flight.

@@ -17,11 +17,53 @@
 // stops a speed.
 constexpr float kNoChange = 0.0001f;
 
-// Puts the marker back after use, so a change is applied once even if its frame comes up again.
-void TakeChange(float& live, float& change) {
-    if (change != kNoChange)
-        live = change;
-    change = kNoChange;
+// The options of a flying picture in `m_flags`.
+enum FlightFlag : uint32_t {
+    FLY_SCROLL_TEXTURE = 0x2,
+    // Lands on the ground once; landing clears the flag.
+    FLY_LAND = 0x4,
+    // The quad stands on the position with its upper half alone.
+    FLY_HALF_ABOVE = 0x8,
+    // Hands the path flown on to the master's `m_param`.
+    FLY_REPORT_OFFSET = 0x10,
+    FLY_PULSE_HEIGHT = 0x20,
+    FLY_FACE_CAMERA = 0x40,
+    // The quad stands on the position with its whole height.
+    FLY_WHOLE_ABOVE = 0x80,
+    // The velocity carries on from tick to tick instead of being rebuilt from `m_speed`.
+    FLY_KEEP_VELOCITY = 0x100,
+    FLY_CAMERA_TILT = 0x200,
+    FLY_HOMING = 0x400,
+    FLY_WRAP_COLOURS = 0x800,
+};
+
+// Puts the pending changes over the live values. A flight with a following anchor puts the marker
+// back after use, so a change is applied once even if its frame comes up again. With a launch
+// anchor (the screen rectangle) the change values stay as they are, and the acceleration is taken
+// too.
+void ApplyChanges(CEffectPrim& p, bool launchAnchor) {
+    const auto apply = [launchAnchor](float& live, float& change) {
+        if (change != kNoChange)
+            live = change;
+        if (!launchAnchor)
+            change = kNoChange;
+    };
+    const auto applyVector = [&apply](vector3d& live, vector3d& change) {
+        apply(live.x, change.x);
+        apply(live.y, change.y);
+        apply(live.z, change.z);
+    };
+    apply(p.m_widthSpeed, p.m_changeWidthSpeed);
+    apply(p.m_heightSpeed, p.m_changeHeightSpeed);
+    apply(p.m_speed, p.m_changeSpeed);
+    apply(p.m_widthAccel, p.m_changeWidthAccel);
+    apply(p.m_heightAccel, p.m_changeHeightAccel);
+    apply(p.m_speedAccel, p.m_changeSpeedAccel);
+    applyVector(p.m_velocity, p.m_changeVelocity);
+    if (launchAnchor)
+        applyVector(p.m_accel, p.m_changeAccel);
+    else
+        p.m_changeApplied = 1;
 }
 
 // Angles go through `PrimInt` and `WrapDegrees` before the matrix is built. An axis other than 'x'
@@ -45,10 +87,30 @@
     return m;
 }
 
-/// The colour channels: added each tick, or with flag 0x800 paused while one sits at 254 until
-/// the period has passed; red wraps, green and blue stop at their ends (all wrap with 0x800).
+// Builds `m_matrix2` for this tick. FLY_CAMERA_TILT wins over FLY_FACE_CAMERA and uses the camera's
+// tilt with the fixed `m_rotation`, ignoring pitch and roll. FLY_FACE_CAMERA overwrites yaw and
+// roll, so spin has no lasting effect. Without either, the picture's own angles apply.
+void OrientPicture(CEffectPrim& p) {
+    if (p.m_flags & FLY_CAMERA_TILT) {
+        p.m_matrix2 = Then(Rotation('z', EffectCameraLatitude()), Rotation('y', p.m_rotation));
+        return;
+    }
+    if (p.m_flags & FLY_FACE_CAMERA) {
+        // The quad lies in the local y-z plane, hence the extra quarter turn: a camera at 30 gives
+        // a yaw of 120.
+        p.m_angleYaw = EffectCameraRotation() + 90;
+        p.m_angleRoll = EffectCameraLatitude();
+        p.m_matrix2 = Then(Rotation('x', p.m_anglePitch), Rotation('z', p.m_angleRoll));
+    } else {
+        p.m_matrix2 = Then(Rotation('z', p.m_angleRoll), Rotation('x', p.m_anglePitch));
+    }
+    p.m_matrix2 = Then(p.m_matrix2, Rotation('y', p.m_angleYaw));
+}
+
+/// The colour channels: added each tick, or with FLY_WRAP_COLOURS paused while one sits at 254
+/// until the period has passed; red wraps, green and blue stop at their ends (all wrap with the flag).
 void StepColours(CEffectPrim& p) {
-    const bool wrapMode = (p.m_flags & 0x800) != 0;
+    const bool wrapMode = (p.m_flags & FLY_WRAP_COLOURS) != 0;
     bool add = true;
     // One channel at 254 holds all three. With period 3, two ticks only count and the third adds
     // and restarts the count. Period 0 leaves the counter alone, so a counter of 0 adds on every
@@ -93,38 +155,8 @@
 bool CEffectPrim::StepFlight(bool launchAnchor) {
     if (!launchAnchor && m_master)
         m_anchor = m_master->m_pos + m_anchorOffset;
-    if (m_changeFrame == m_frame) {
-        if (launchAnchor) {
-            // The screen rectangle takes every change value as it stands, the acceleration too.
-            const auto keep = [](float& live, float change) {
-                if (change != kNoChange)
-                    live = change;
-            };
-            keep(m_widthSpeed, m_changeWidthSpeed);
-            keep(m_heightSpeed, m_changeHeightSpeed);
-            keep(m_speed, m_changeSpeed);
-            keep(m_widthAccel, m_changeWidthAccel);
-            keep(m_heightAccel, m_changeHeightAccel);
-            keep(m_speedAccel, m_changeSpeedAccel);
-            keep(m_velocity.x, m_changeVelocity.x);
-            keep(m_velocity.y, m_changeVelocity.y);
-            keep(m_velocity.z, m_changeVelocity.z);
-            keep(m_accel.x, m_changeAccel.x);
-            keep(m_accel.y, m_changeAccel.y);
-            keep(m_accel.z, m_changeAccel.z);
-        } else {
-            m_changeApplied = 1;
-            TakeChange(m_widthSpeed, m_changeWidthSpeed);
-            TakeChange(m_heightSpeed, m_changeHeightSpeed);
-            TakeChange(m_speed, m_changeSpeed);
-            TakeChange(m_widthAccel, m_changeWidthAccel);
-            TakeChange(m_heightAccel, m_changeHeightAccel);
-            TakeChange(m_speedAccel, m_changeSpeedAccel);
-            TakeChange(m_velocity.x, m_changeVelocity.x);
-            TakeChange(m_velocity.y, m_changeVelocity.y);
-            TakeChange(m_velocity.z, m_changeVelocity.z);
-        }
-    }
+    if (m_changeFrame == m_frame)
+        ApplyChanges(*this, launchAnchor);
     // Accelerations count before the speeds are used: a width speed of 2 with acceleration 0.5
     // already widens the picture by 2.5 this tick.
     m_velocity = m_velocity + m_accel;
@@ -134,11 +166,11 @@
     m_spinSpeed += m_spinAccel;
     m_pitchSpeed += m_pitchAccel;
     // Here the velocity is rebuilt from `m_speed`, discarding the sum above. `m_accel` thus
-    // matters only with 0x100 set and 0x400 clear.
-    if ((m_flags & 0x400) || !(m_flags & 0x100))
+    // matters only with FLY_KEEP_VELOCITY set and FLY_HOMING clear.
+    if ((m_flags & FLY_HOMING) || !(m_flags & FLY_KEEP_VELOCITY))
         m_velocity = DirectionVelocity(m_speed);
     m_offset = m_offset + m_velocity;
-    if (m_flags & 0x400) {
+    if (m_flags & FLY_HOMING) {
         // Within 3 units on the ground the homing flight ends at once, leaving position, size,
         // matrix and colours as the previous tick set them.
         if (m_master && GetDistanceTo(m_master->m_param.x, m_master->m_param.z) <= 3.0f) {
@@ -158,40 +190,23 @@
     // stays at 10.5.
     if (m_height > m_maxHeight)
         m_heightSpeed = m_heightAccel = 0;
-    float yaw = m_angleYaw;
-    // Flag 0x200 wins over 0x40 and uses the camera's tilt with the fixed `m_rotation`, ignoring
-    // pitch and roll. Flag 0x40 faces the camera and overwrites yaw and roll, so spin has no
-    // lasting effect. Without either, the picture's own angles apply.
-    if (m_flags & 0x200) {
-        m_matrix2 = Rotation('z', EffectCameraLatitude());
-        yaw = m_rotation;
-    } else if (m_flags & 0x40) {
-        // The quad lies in the local y-z plane, hence the extra quarter turn: a camera at 30 gives
-        // a yaw of 120.
-        m_angleYaw = EffectCameraRotation() + 90;
-        m_angleRoll = EffectCameraLatitude();
-        yaw = m_angleYaw;
-        m_matrix2 = Then(Rotation('x', m_anglePitch), Rotation('z', m_angleRoll));
-    } else {
-        m_matrix2 = Then(Rotation('z', m_angleRoll), Rotation('x', m_anglePitch));
-    }
-    m_matrix2 = Then(m_matrix2, Rotation('y', yaw));
+    OrientPicture(*this);
     // Scrolls the texture by a tenth per tick: `m_period` runs from 0 to 9, so the top edge goes
     // from 0.0 to 0.9 and starts again.
-    if (m_flags & 0x2) {
+    if (m_flags & FLY_SCROLL_TEXTURE) {
         m_texV0 = static_cast<float>(m_period) / 10.0f;
         m_texV1 = m_texV0 + 1.0f;
         m_period = m_period >= 9 ? 0 : m_period + 1;
     }
-    if ((m_flags & 0x10) && m_master)
+    if ((m_flags & FLY_REPORT_OFFSET) && m_master)
         m_master->m_param = m_offset + m_anchorOffset;
-    if (m_flags & 0x4) {
+    if (m_flags & FLY_LAND) {
         CWorld* world = EffectWorld();
         // Y grows downward, so a y above the ground height means the picture is below the surface.
         // Clearing the flag makes the landing happen once, and the frame jumps to 25 before
         // `m_duration`.
         if (world && world->m_attr && EffectGroundHeight(m_pos.x, m_pos.z) < m_pos.y) {
-            m_flags &= ~0x4u;
+            m_flags &= ~FLY_LAND;
             m_frame = m_duration - 25;
             m_speed = 0;
             if (m_master)
@@ -200,7 +215,7 @@
     }
     // Makes the height pulse: with period 5 the growth reverses at frames 5, 10 and so on. The
     // zero test guards the remainder. The new sign first affects the height on the next tick.
-    if ((m_flags & 0x20) && m_heightFlipPeriod != 0 && m_frame % m_heightFlipPeriod == 0)
+    if ((m_flags & FLY_PULSE_HEIGHT) && m_heightFlipPeriod != 0 && m_frame % m_heightFlipPeriod == 0)
         m_heightSpeed = -m_heightSpeed;
     StepColours(*this);
     StepAlpha();
@@ -213,12 +228,13 @@
 
 void CEffectPrim::RenderBillboard(const CMatrix& view) {
     // Negative y is up. For height 10 the quad spans -10 to 10 around the position, -20 to 0 with
-    // 0x80, or -10 to 0 with 0x8; the last two stand on the position, and 0x80 takes precedence.
+    // FLY_WHOLE_ABOVE, or -10 to 0 with FLY_HALF_ABOVE; the last two stand on the position, and
+    // FLY_WHOLE_ABOVE takes precedence.
     float top = -m_height, bottom = m_height;
-    if (m_flags & 0x80) {
+    if (m_flags & FLY_WHOLE_ABOVE) {
         top = -2 * m_height;
         bottom = 0;
-    } else if (m_flags & 0x8) {
+    } else if (m_flags & FLY_HALF_ABOVE) {
         bottom = 0;
     }
     const float w = m_width;
